The tests of the command-line tool against special files leave ordinary situations uncovered. On the input side, devices and FIFOs are tried by their own path but not through a symbolic link. On the output side, a FIFO is tried with nobody reading it, yet the normal case of a waiting reader is missing, and so are a folder as destination and a link whose target does not exist yet. Please cover these cases, checking the bytes that arrive and that a refused folder gains no stray files. The existing checks must stay as they are.

The suite exercises the command-line tool on paths that are not plain files, and its opening comment lists what it covers: endless devices and FIFOs as input, and devices, FIFOs and links as output. The sources in the reading test are `/dev/zero`, the FIFO `tubo` and the temporary folder itself, each named directly. For output, the FIFO case runs `accorpa nove.Col -o tubo` with no reader and expects exit code 1 together with the write error message.

That leaves the FIFO half tested. A program that refused every FIFO outright would satisfy the present check just as well as one that refuses only a FIFO nobody reads. The writer's declared contract is that a FIFO with a reader is written straight through, so the accepting side deserves a check of its own, and that check has to look at the bytes and not just at the exit code.

The obvious way to supply a reader is a background `cat` in the shell command, but that is a race. If the tool opens the FIFO before `cat` does, the run is refused and the test fails for a reason unrelated to the program. I prefer to have the test process open the reading end itself with `O_RDONLY | O_NONBLOCK`. On a FIFO that open returns at once even without a writer, so the reader certainly exists before the tool starts.

Holding the descriptor open also keeps the data. What a finished writer has sent stays in the FIFO while the reading end is open, so the test can collect it after the command returns. The amounts are tiny, so the buffer cannot fill up and stall the writer. I add `O_CLOEXEC` so that the shell and the tool do not inherit the descriptor, and the only reader is the test.

Collecting the bytes is a small loop, `Arrivati`, which reads until `read` returns zero or less. Once the tool has exited there is no writer left, so an emptied FIFO reports end of file. If some writer were still there, the non-blocking descriptor would return an error instead of waiting. Either way the loop ends, which suits a suite whose runs are meant to be bounded.

For the expected content, `FileDiTriple` already builds the right bytes but writes them straight to disk. I split the building into `Triple`, and `FileDiTriple` becomes a single call that saves its result. With one record the image is twelve bytes of 7 followed by two zeros, 14 bytes in all. There is nothing to merge in a single record, so `accorpa` must send exactly those 14 bytes. Today the same command on the same FIFO gives exit code 1 because nobody reads it; with the descriptor open it must give 0.

I also want `espandi` through the FIFO, since it probably writes its output piece by piece and not from one finished image. Using `nove.Col` there would produce 531441 records, far more than a FIFO holds while nobody is draining it. A record with a triple in the first event only is enough: `7` followed by eleven `1`s and two zeros becomes three records starting with 1, 2 and 4, which is 42 bytes. Comparing the whole sequence also pins down the order of the signs.

On the input side, a link is worth trying because a check made on the link itself could give a different answer from one made on what it leads to. I create `versoZero`, leading to `/dev/zero`, and `versoTubo`, leading to `tubo`, and add both to the list of sources. The loop body needs no change: `mostra '…/versoZero'` has to end with exit code 1 exactly as `mostra '/dev/zero'` does. The links are made before `inizio` is taken, so their creation is not part of the measured time. The loop now makes more runs, but each one is a refusal that should be immediate, so any overall time limit should still have ample room.

A folder as destination is a mistake a user can easily make. The writer's contract says such a target fails and is never replaced by a regular file. The exit code alone would not show a temporary file left behind, so the new test works in a separate folder, `uscita`, which holds nothing but `cartella`. After each of `accorpa` and `espandi`, the names in `uscita` must still be just `cartella`, and `cartella` must be empty.

The separate folder matters because the tool's working directory also receives `stdout.txt` and `stderr.txt`, which would clutter any listing taken there. The helper `Nomi` returns a `std::set`, since directory iteration has no defined order and a set makes the comparison independent of it. It also makes a failure readable, because the unexpected name appears in the output.

The existing link case leads to a file that already exists. I add one whose target is missing: `uscita/appeso.Col` points to `nuovo.Col`. The command runs from the parent folder, so the case also tells whether the relative target is resolved against the link's own folder. Afterwards the link must still be a link, `uscita/nuovo.Col` must hold the 14 bytes of `Triple(1)`, and the listing must contain exactly `appeso.Col`, `cartella` and `nuovo.Col`.

I leave out a loop of links as destination, because what the writer does there is less plainly stated and I would be guessing at the expected result. The checks already in place keep their values, and the opening comment grows to mention the new cases. The program needs no change for any of this, provided it behaves as its writer's contract says. I include `<set>`, `<string>` and `<vector>` directly, since the new helpers name all three.

@@ -1,6 +1,7 @@
 // morella-cli against paths that are not plain files: endless devices and FIFOs as input
-// (directly or as a system's development source), devices, FIFOs and links as output, and a
-// small file that would expand without end. Every run is bounded in time and memory, so a
+// (directly, through a link or as a system's development source), devices, FIFOs with and
+// without a reader, folders and links as output, and a small file that would expand
+// without end. Every run is bounded in time and memory, so a
 // fault shows as a failure, not as a machine brought to its knees.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Autoriduzione.h"
 #include "CartellaTemporanea.h"
@@ -66,15 +70,41 @@
         return s.NomeFile;
     }
 
-    // A file of `record` Totip records, each a triple in every event.
-    void FileDiTriple(const std::string& nome, int record)
+    // The names in a folder under the program directory.
+    std::set<std::string> Nomi(const std::string& cartella)
+    {
+        std::set<std::string> nomi;
+        for (const auto& voce : fs::directory_iterator(dir.Percorso() / cartella))
+            nomi.insert(voce.path().filename().string());
+        return nomi;
+    }
+
+    // Takes everything sent so far through a FIFO whose reading end `fd` is open with
+    // O_NONBLOCK, so it never waits.
+    static std::vector<std::uint8_t> Arrivati(int fd)
+    {
+        std::vector<std::uint8_t> dati;
+        std::uint8_t pezzo[256];
+        for (ssize_t n; (n = ::read(fd, pezzo, sizeof pezzo)) > 0;)
+            dati.insert(dati.end(), pezzo, pezzo + n);
+        return dati;
+    }
+
+    // The bytes of `record` Totip records, each a triple in every event.
+    static std::vector<std::uint8_t> Triple(int record)
     {
         std::vector<std::uint8_t> dati;
         for (int r = 0; r < record; ++r) {
             dati.insert(dati.end(), 12, 7);
             dati.insert(dati.end(), 2, 0);
         }
-        ScriviTutto(dir.File(nome), dati);
+        return dati;
+    }
+
+    // A column file of those records.
+    void FileDiTriple(const std::string& nome, int record)
+    {
+        ScriviTutto(dir.File(nome), Triple(record));
     }
 };
 
@@ -82,9 +112,13 @@
 
 TEST_F(CliFileSpeciali, LettureDaDispositiviEFifoFallisconoSubito)
 {
+    // A link is no disguise: what counts is where it leads.
+    fs::create_symlink("/dev/zero", dir.Percorso() / "versoZero");
+    fs::create_symlink("tubo", dir.Percorso() / "versoTubo");
     const auto inizio = Orologio::now();
     for (const std::string& sorgente :
-         {std::string("/dev/zero"), dir.File("tubo"), dir.Percorso().string()}) {
+         {std::string("/dev/zero"), dir.File("tubo"), dir.Percorso().string(), dir.File("versoZero"),
+          dir.File("versoTubo")}) {
         SCOPED_TRACE(sorgente);
         TEsito r = Cli("mostra '" + sorgente + "'");
         EXPECT_EQ(r.codice, 1) << r.err;
@@ -117,6 +151,26 @@
     EXPECT_NE(r.err.find("Errore Durante la Scrittura del File Colonnare"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_fifo(dir.Percorso() / "tubo"));
 
+    // The same FIFO with a reader, open before the command starts: the columns reach it.
+    const int lettore = ::open(dir.File("tubo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(lettore, 0);
+    r = Cli("accorpa nove.Col -o tubo");
+    EXPECT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(Arrivati(lettore), Triple(1));
+    // One triple in the first event: three columns, in the order 1, X, 2.
+    std::vector<std::uint8_t> record = {7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
+    ScriviTutto(dir.File("una.Col"), record);
+    std::vector<std::uint8_t> attese;
+    for (std::uint8_t segno : {1, 2, 4}) {
+        record[0] = segno;
+        attese.insert(attese.end(), record.begin(), record.end());
+    }
+    r = Cli("espandi una.Col -o tubo");
+    EXPECT_EQ(r.codice, 0) << r.err;
+    EXPECT_EQ(Arrivati(lettore), attese);
+    EXPECT_TRUE(fs::is_fifo(dir.Percorso() / "tubo"));
+    ::close(lettore);
+
     // A link: the file it leads to gets the result, the link stays.
     fs::create_directories(dir.Percorso() / "altrove");
     ScriviTutto(dir.File("altrove/vero.Col"), {1, 2, 3});
@@ -137,6 +191,29 @@
     r = Cli("espandi nove.Col -o pieno");
     EXPECT_EQ(r.codice, 1) << "a write that fails is no success";
     EXPECT_TRUE(fs::is_character_file(dir.Percorso() / "pieno"));
+}
+
+TEST_F(CliFileSpeciali, ScrittureSuCartelleECollegamentiAppesi)
+{
+    FileDiTriple("nove.Col", 1);
+    const fs::path uscita = dir.Percorso() / "uscita";
+    fs::create_directories(uscita / "cartella");
+    // A folder: refused, still there, and no temporary file beside it or in it.
+    for (const std::string& comando : {std::string("accorpa"), std::string("espandi")}) {
+        SCOPED_TRACE(comando);
+        const TEsito r = Cli(comando + " nove.Col -o uscita/cartella");
+        EXPECT_EQ(r.codice, 1) << r.err;
+        EXPECT_EQ(Nomi("uscita"), (std::set<std::string>{"cartella"}));
+        EXPECT_TRUE(Nomi("uscita/cartella").empty());
+    }
+
+    // A link to a file that is not there yet: the file is made beside the link, which stays.
+    fs::create_symlink("nuovo.Col", uscita / "appeso.Col");
+    const TEsito r = Cli("accorpa nove.Col -o uscita/appeso.Col");
+    EXPECT_EQ(r.codice, 0) << r.err;
+    EXPECT_TRUE(fs::is_symlink(uscita / "appeso.Col"));
+    EXPECT_EQ(LeggiTutto(dir.File("uscita/nuovo.Col")), Triple(1));
+    EXPECT_EQ(Nomi("uscita"), (std::set<std::string>{"appeso.Col", "cartella", "nuovo.Col"}));
 }
 
 TEST_F(CliFileSpeciali, EspandiHaIlLimiteDellaLetturaConEspansione)
